The scene dump tests leave gaps. The blank scene is dumped only at 320 by 240, so neither the size it has before one is set nor a later resize into the same record is checked. In the hand-built tree no node below a layer has a sibling, no number is negative, and no string property holds CP932 text. CP932 characters whose second byte is 0x5C, the backslash code, are missing too, and those are easily broken by escaping. Please cover these cases, so that a fault in the dump text shows up in the tests.

The blank scene test compares the dump with one long literal in which 320 and 240 are written out for both layers, in the rectangle and again in PR_WIDTH and PR_HEIGHT. That pins the format well, but only for one size. A dump that always said 320 by 240, or that kept the first size it ever saw, would pass it.

The size matters because it changes during a run. The scene is 8 by 8 until it is told otherwise, it gets its real size once the project file is read, and it can get another one when the screen mode changes. A dump is meant to show the layers as they stand when it is taken. So I want one dump before any SetSize call and one after a resize, both checked in full.

Two more literals of ten lines each, differing only in their numbers, would bury the point of the test. I prefer a small helper, BlankSceneJson, that takes a width and a height and builds the whole expected text. Inside it a lambda writes one layer from its name, because the two layers differ in nothing else. The existing 320 by 240 check then uses the helper as well. With 320 and 240 the helper yields the same characters as the literal, including the comma between the layers and the final newline, so that check loses no strength. The helper uses std::to_string, so I include the string header directly.

The helper must not take its numbers from the code under test, or the comparison would prove little. It therefore gets plain numbers from the test and never asks the scene for its width or height. For 8 and 8 it gives "rect": [0, 0, 8, 8] with PR_WIDTH 8 and PR_HEIGHT 8 on both layers. For 200 and 100 the same places read 200 and 100, while PR_LEFT and PR_TOP stay 0.

The new size test writes both dumps into the same record on purpose. The present test presets five entries with resize, but those are default nodes with no properties and no names. A record that already holds two real layers is a harder case: if a second dump appended to what was there, the text would show four layers or doubled properties. Since the whole text is compared, either fault fails the check. I do not assert anything about an activeLayer value left over from the caller, because that is a separate question.

The hand-built tree has a gap in its shape. The box holds one leaf and the second layer holds only the box, so below the layers the writer never has to put a comma between two nodes. The interesting spot is after a node that has children, where the comma has to follow the closing bracket on its own line. I add a node called edge after box on the same layer. Under the present expectation the box ends with a line of four spaces and "]}"; with the sibling that line becomes "]}," and the next one starts the sibling at the same four spaces.

The sibling is also a good place for negative numbers. An object may well lie partly off its layer, so its rectangle is -10, -20, 30, 40 and its PR_LEFT is -10. For a fraction I use -0.25, which a double holds exactly and which has one obvious short decimal form, just like the 0.5 already in the leaf. I stay away from values such as 1.0, whose text could reasonably be either 1 or 1.0, since nothing here settles which is right.

The strings are the part I care about most. The tree keeps names and string values in CP932, and the JSON text is UTF-8. The only string property so far is PR_TEXT with a quote, a backslash and a newline, which is plain ASCII and needs no re-encoding. In CP932, however, the second byte of a two-byte character can be 0x5C, the same code as a backslash. The character ソ is 0x83 0x5C and 表 is 0x95 0x5C.

If a writer escaped the bytes before re-encoding them, the name 0x83 0x5C would become 0x83 0x5C 0x5C, and the output would hold ソ followed by a stray backslash. That backslash would then escape the closing quote and make the JSON invalid. Done in the right order, the name comes out as "ソ" and nothing more. I give edge the name ソ and the PR_TEXT value 表, so that the name and the property value are both covered. The value is wrapped in std::string, as the leaf does, so that there is no doubt which alternative of the variant it selects.

I add edge to the existing tree instead of building a second one, because the comma only becomes interesting next to a box that already has children, and one whole-text comparison then covers the nesting, the order and the values together. The comment above that comparison describes how arrays open and close, so it should also mention where the comma goes. All of this touches only the tests, and the dump code should already satisfy the new expectations, since they follow from the format as it is documented.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene/scene_port.h"
 
 namespace kivo {
 namespace {
+
+// The JSON text of a blank scene of that size: two layers without children, each covering the
+// whole scene and differing in nothing but the name.
+std::string BlankSceneJson(int32_t width, int32_t height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const auto layer = [&](const std::string& name) {
+        return "  {\"class\": \"TKivoBase\", \"name\": \"" + name +
+               "\", \"visible\": true, \"rect\": [0, 0, " + w + ", " + h +
+               "], \"props\": {\"PR_NAME\": \"" + name +
+               "\", \"PR_LEFT\": 0, \"PR_TOP\": 0, \"PR_WIDTH\": " + w + ", \"PR_HEIGHT\": " + h +
+               ", \"PR_VISIBLE\": true}, \"children\": []}";
+    };
+    return "{\"activeLayer\": 0, \"layers\": [\n" + layer("\\u0001BASE0") + ",\n" +
+           layer("\\u0001BASE1") + "\n]}\n";
+}
 
 TEST(SceneDump, BlankSceneHoldsTheTwoEmptyLayersAtTheSceneSize) {
     BlankScene scene;
@@ -23,17 +40,19 @@
     // trace in the output.
     dump.layers.resize(5);  // whatever the caller's record held is replaced
     scene.DumpScene(dump);
-    EXPECT_EQ(SceneDumpJson(dump),
-              "{\"activeLayer\": 0, \"layers\": [\n"
-              "  {\"class\": \"TKivoBase\", \"name\": \"\\u0001BASE0\", \"visible\": true, "
-              "\"rect\": [0, 0, 320, 240], \"props\": {\"PR_NAME\": \"\\u0001BASE0\", "
-              "\"PR_LEFT\": 0, \"PR_TOP\": 0, \"PR_WIDTH\": 320, \"PR_HEIGHT\": 240, "
-              "\"PR_VISIBLE\": true}, \"children\": []},\n"
-              "  {\"class\": \"TKivoBase\", \"name\": \"\\u0001BASE1\", \"visible\": true, "
-              "\"rect\": [0, 0, 320, 240], \"props\": {\"PR_NAME\": \"\\u0001BASE1\", "
-              "\"PR_LEFT\": 0, \"PR_TOP\": 0, \"PR_WIDTH\": 320, \"PR_HEIGHT\": 240, "
-              "\"PR_VISIBLE\": true}, \"children\": []}\n"
-              "]}\n");
+    EXPECT_EQ(SceneDumpJson(dump), BlankSceneJson(320, 240));
+}
+
+TEST(SceneDump, BlankSceneDumpsTheSizeItHasAtThatMoment) {
+    BlankScene scene;
+    SceneDump dump;
+    // The scene is 8 x 8 pixels until its size is set.
+    scene.DumpScene(dump);
+    EXPECT_EQ(SceneDumpJson(dump), BlankSceneJson(8, 8));
+    // The same record takes the dump after a resize; nothing of the first one may stay in it.
+    scene.SetSize(200, 100);
+    scene.DumpScene(dump);
+    EXPECT_EQ(SceneDumpJson(dump), BlankSceneJson(200, 100));
 }
 
 TEST(SceneDump, NestsChildrenAndWritesEveryValueKindAsJson) {
@@ -51,6 +70,16 @@
                         {"PR_PAUSED", false}},
                        {}};
     SceneDumpNode box{"TKivoBox", "box", true, TRect{0, 0, 100, 50}, {}, {leaf}};
+    // The box's sibling lies partly off the layer, so some of its numbers are negative. The second
+    // byte of its CP932 characters is 0x5C, the code of a backslash, and must not be escaped.
+    SceneDumpNode edge{"TKivoImages",
+                       "\x83\x5c",  // ソ in CP932
+                       true,
+                       TRect{-10, -20, 30, 40},
+                       {{"PR_LEFT", -10},
+                        {"PR_PARAM1", -0.25},
+                        {"PR_TEXT", std::string("\x95\x5c")}},  // 表 in CP932
+                       {}};
     SceneDump dump;
     dump.activeLayer = 1;
     dump.layers.push_back(SceneDumpNode{"TKivoBase",
@@ -66,9 +95,9 @@
                                         true,
                                         {},
                                         {},
-                                        {box}});
+                                        {box, edge}});
     // Each nesting level indents by two more spaces. A node with children opens its array on the
-    // same line and closes it on a line of its own.
+    // same line and closes it on a line of its own, where the comma before a sibling follows too.
     EXPECT_EQ(SceneDumpJson(dump),
               "{\"activeLayer\": 1, \"layers\": [\n"
               "  {\"class\": \"TKivoBase\", \"name\": \"\\u0001BASE0\", \"visible\": true, "
@@ -81,7 +110,10 @@
               "\"rect\": [10, 20, 30, 40], \"props\": {\"PR_ALPHA\": 128, \"PR_PARAM1\": 0.5, "
               "\"PR_PARAM2\": null, \"PR_TEXT\": \"a\\\"b\\\\c\\n\", \"PR_PAUSED\": false}, "
               "\"children\": []}\n"
-              "    ]}\n"
+              "    ]},\n"
+              "    {\"class\": \"TKivoImages\", \"name\": \"ソ\", \"visible\": true, "
+              "\"rect\": [-10, -20, 30, 40], \"props\": {\"PR_LEFT\": -10, \"PR_PARAM1\": -0.25, "
+              "\"PR_TEXT\": \"表\"}, \"children\": []}\n"
               "  ]}\n"
               "]}\n");
 }
